The control ignores the clip rectangle its container supplies. `SetObjectRects` drops it, and in-place activation fetches one from `GetWindowContext` without using it. A control scrolled partly out of a container's view area is therefore drawn, and takes clicks, over neighbouring parts of the container's window. The control's window should show and react only inside the last clip rectangle given, including after it resizes itself or is moved by a verb. A null clip should leave the last one in force. Containers that pass the position itself as the clip should see no difference.

`SetObjectRects` takes two rectangles, but the second parameter has no name, and the comment in the body says that the clip rectangle is ignored. The body checks the position, calls `PlaceWindow` and then calls `OnContainerPlaced`. `PlaceWindow` only records `m_posRect` and calls `MoveWindow`, so the container's second rectangle has no effect on the window.

Activation has the same gap. `GetWindowContext` fills both `posRect` and `clipRect`, but the lines that follow use only `posRect`. Even a container that describes its view area correctly from the start gets a control whose window can extend beyond that area.

This matters when the container's view area is smaller than the parent window, for instance below a toolbar drawn in the same window. The system clips a child only to its parent's client area and knows nothing of the smaller view. The container says where the view ends through the clip rectangle, and only the control's side can act on it.

Take a position of {10,10,110,60} and a clip of {0,30,200,200}. Today the whole 100 by 50 window is placed at (10,10), and its top 20 rows lie above the view. With the clip honoured, the visible part is {10,30,110,60} in parent coordinates. In window coordinates that is {0,20,100,50}, so the top 20 rows are neither drawn nor clickable.

One alternative is to move the window to the intersection of the two rectangles. That is wrong here, because the painting code takes the client area as the control's bounds, so the control would be squeezed into the visible part instead of being cut. It would also make the window's size disagree with `m_posRect`. A window region made with `SetWindowRgn` keeps size and position intact and limits both painting and mouse hits, so I use that.

The clip has to be remembered, because the region is relative to the window and must be recomputed whenever the window moves. The framework also calls `PlaceWindow` itself when a control's own resize is not carried out by the container, and no clip rectangle comes with that call. I want this change to stay inside the one source file, so a new class member is out. The window class currently reserves no extra bytes, so I can set `cbWndExtra` and keep the rectangle there. Those bytes start at zero with each window and vanish with it, so there is nothing to free.

Zeroed bytes give me a useful third state. Besides open and limited, the mode can be unknown, meaning that this window has been given no clip yet. A control may well resize itself while its window is being created, and the container may answer with `SetObjectRects` before activation has finished. The clip from that call is newer than the one fetched earlier, so activation applies its own only while the mode is still unknown.

The delicate question is what a clip equal to the position means. Many containers have no limit to express and simply pass the same rectangle twice. If I recorded that literally, a control that then grows itself would be cut to its old size, which does not happen today. So `RecordClip` treats an equal pair as no limit. For example, with position and clip both {0,0,50,50}, a control that grows to 80 pixels wide gets no region and stays whole, as now.

A clip that merely covers the position is different, and it must be kept. With position {0,0,50,50} and clip {0,0,60,200}, nothing is cut at first, so no region is set. If the control then grows to 80 by 50, `PlaceWindow` computes a visible part of {0,0,60,50} and the window is cut there. Dropping the clip because it did not bite at first would let the control cross the edge of the view later.

Empty clips need care as well. In `SetObjectRects`, an empty clip with a non-empty position is a plain statement that nothing is visible, for instance when the control is scrolled away completely, so the region becomes empty. In activation, an empty `clipRect` more probably means that the container did not fill it in, and hiding the control on that basis would be a poor surprise. Activation therefore leaves the mode unknown in that case. The equality test there uses the position the container reported, taken before the caller's `pos` replaces `posRect`, because the reported pair belongs together.

A verb that moves an already active control currently calls `SetObjectRects(pos, pos)`. Under the rule above, that would discard the container's limit just because a verb arrived with a position. A null clip therefore means that the caller has nothing new to say, so the last clip stays in force, and the verb path passes null. A null clip is accepted today and still succeeds.

`ApplyClip` should touch the region only when necessary, since a derived control might set a shape of its own. A flag in the extra bytes records whether the region came from this code, and only then is it removed once the window is whole again. If the region is already the wanted rectangle, the function returns early, which avoids a needless redraw when a control is placed twice in a row. `SetWindowRgn` takes ownership of the region handle on success, so the handle is deleted only on failure.

In `PlaceWindow` the region is applied after `MoveWindow`. The old region therefore holds for a moment at the new position, and `SetWindowRgn` then redraws with the right one. Moving a window sends messages, and a handler could close the control or place it again. For that reason `m_hwnd` is checked once more after the move, and the region is computed from `m_posRect` instead of the argument.

A test should activate the control in a host, call `SetObjectRects` with the first example's rectangles and read the region back with `GetWindowRgnBox`, expecting {0,20,100,50}. It should then pass the position as its own clip and expect no region, and pass a clip that misses the position and expect an empty one. Further cases are a move by `DoVerb` that keeps the limit and a null clip that does the same. The return codes of `SetObjectRects` for a null or reversed position stay as they are.

@@ -1,5 +1,6 @@
 // COleControl as an embedded object: client site, extent, verbs, in-place activation and its
-// window, and the view object that draws into any device context.
+// window, cut to the container's clip rectangle, and the view object that draws into any device
+// context.
 #include <olectl.h>
 
 #include "button/framework/Enumerators.h"
@@ -19,6 +20,76 @@
   if (GetKeyState(VK_CONTROL) < 0) s |= 2;
   if (GetKeyState(VK_MENU) < 0) s |= 4;
   return s;
+}
+
+// The container's clip rectangle is kept in the extra bytes of the control's window: they start out
+// zeroed with every new window and go away with it. Each slot holds one LONG at this byte offset.
+enum ClipSlot : int {
+  kClipModeSlot = 0,
+  kClipLeftSlot = 4,
+  kClipTopSlot = 8,
+  kClipRightSlot = 12,
+  kClipBottomSlot = 16,
+  kClipCutSlot = 20,  // 1 while the window region is one that ApplyClip has set
+  kClipExtraBytes = 24,
+};
+
+// What the container has said about clipping.
+enum ClipMode : LONG {
+  kClipUnknown = 0,  // nothing yet for this window
+  kClipOpen = 1,     // no limit
+  kClipLimited = 2,  // only the recorded rectangle may show the control
+};
+
+// Remembers the clip rectangle (in the parent's client coordinates, like pos) without applying it.
+// A container without a limit passes the position itself as the clip. That is recorded as open, so
+// a control that grows itself afterwards is not cut to its former size.
+void RecordClip(HWND hwnd, const RECT& pos, const RECT& clip) {
+  const bool limited = !EqualRect(&clip, &pos);
+  SetWindowLongW(hwnd, kClipLeftSlot, clip.left);
+  SetWindowLongW(hwnd, kClipTopSlot, clip.top);
+  SetWindowLongW(hwnd, kClipRightSlot, clip.right);
+  SetWindowLongW(hwnd, kClipBottomSlot, clip.bottom);
+  SetWindowLongW(hwnd, kClipModeSlot, limited ? kClipLimited : kClipOpen);
+}
+
+// The part of pos that the recorded clip rectangle leaves visible; empty when they do not meet.
+RECT VisiblePart(HWND hwnd, const RECT& pos) {
+  if (GetWindowLongW(hwnd, kClipModeSlot) != kClipLimited) return pos;
+  RECT clip;
+  clip.left = GetWindowLongW(hwnd, kClipLeftSlot);
+  clip.top = GetWindowLongW(hwnd, kClipTopSlot);
+  clip.right = GetWindowLongW(hwnd, kClipRightSlot);
+  clip.bottom = GetWindowLongW(hwnd, kClipBottomSlot);
+  RECT visible;
+  if (!IntersectRect(&visible, &pos, &clip)) SetRectEmpty(&visible);
+  return visible;
+}
+
+// Cuts the window, which lies at pos, to the recorded clip rectangle. The region limits painting and
+// mouse hits alike and leaves the window's size alone, so the control still draws at full size. For
+// example, pos {10,10,110,60} and clip {0,30,200,200} give the region {0,20,100,50}.
+void ApplyClip(HWND hwnd, const RECT& pos) {
+  const bool cut = GetWindowLongW(hwnd, kClipCutSlot) != 0;
+  RECT visible = VisiblePart(hwnd, pos);
+  if (EqualRect(&visible, &pos)) {
+    // Only a region set here is removed; a window that was never cut is left untouched.
+    if (cut) {
+      SetWindowLongW(hwnd, kClipCutSlot, 0);
+      SetWindowRgn(hwnd, nullptr, TRUE);
+    }
+    return;
+  }
+  // A window region is given relative to the window's own corner.
+  OffsetRect(&visible, -pos.left, -pos.top);
+  RECT current;
+  if (cut && GetWindowRgnBox(hwnd, &current) == SIMPLEREGION && EqualRect(&current, &visible)) return;
+  HRGN region = CreateRectRgnIndirect(&visible);
+  if (!region) return;
+  // Set first, because SetWindowRgn sends messages whose handlers may place the control again.
+  SetWindowLongW(hwnd, kClipCutSlot, 1);
+  // The system owns the region once the call succeeds.
+  if (!SetWindowRgn(hwnd, region, TRUE)) DeleteObject(region);
 }
 
 // Registers the window class in this module only once. A class that is already registered, or that
@@ -35,6 +106,7 @@
   // No cursor, brush or icon: the control sets its own cursor and paints every pixel itself.
   wc.style = 0;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = kClipExtraBytes;  // see ClipSlot
   wc.hInstance = inst;
   wc.lpszClassName = name;
   return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -196,6 +268,8 @@
     m_frame.Reset();
     m_uiWindow.Reset();
     hr = site->GetWindowContext(m_frame.Put(), m_uiWindow.Put(), &posRect, &clipRect, &frameInfo);
+    // The clip rectangle is judged against the position it was reported with.
+    const RECT reportedPos = posRect;
     // A position given by the caller wins over the one the container reports.
     if (pos) posRect = *pos;
     HWND parent = nullptr;
@@ -217,10 +291,18 @@
       ReleaseInPlaceSite();
       return hr;
     }
+    // A container that placed the control while its window was being created has already given a
+    // newer clip rectangle. An empty one here means that the container did not fill it in. m_posRect
+    // is used because the control may have sized itself meanwhile.
+    if (GetWindowLongW(c.m_hwnd, kClipModeSlot) == kClipUnknown && !IsRectEmpty(&clipRect)) {
+      RecordClip(c.m_hwnd, reportedPos, clipRect);
+      ApplyClip(c.m_hwnd, c.m_posRect);
+    }
     ShowWindow(c.m_hwnd, SW_SHOWNA);
     if (!noRedraw) InvalidateRect(c.m_hwnd, nullptr, FALSE);
   } else if (pos) {
-    c.SetObjectRects(pos, pos);
+    // A verb carries no clip rectangle, so the container's last one stays in force.
+    c.SetObjectRects(pos, nullptr);
   }
   // Only the primary and UI-activate verbs go on to UI activation. Show and in-place activate stop
   // at in-place.
@@ -464,11 +546,14 @@
   });
 }
 
-STDMETHODIMP COleControl::SetObjectRects(LPCRECT pos, LPCRECT) {
+STDMETHODIMP COleControl::SetObjectRects(LPCRECT pos, LPCRECT clip) {
   if (!pos) return E_POINTER;
-  // The clip rectangle is ignored. An empty rectangle is accepted, a reversed one rejected.
+  // An empty position is accepted, a reversed one rejected.
   if (pos->right < pos->left || pos->bottom < pos->top) return E_INVALIDARG;
   return common::Guarded([&]() -> HRESULT {
+    // Recorded before the move, so PlaceWindow cuts the window to the new clip rectangle. Without
+    // one the last stays in force; an empty one hides the control.
+    if (m_hwnd && clip) RecordClip(m_hwnd, *pos, *clip);
     PlaceWindow(*pos);
     OnContainerPlaced();
     return S_OK;
@@ -478,7 +563,11 @@
 void COleControl::PlaceWindow(const RECT& pos) {
   // The position is recorded even without a window, for example while the control is not active.
   m_posRect = pos;
-  if (m_hwnd) MoveWindow(m_hwnd, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
+  if (!m_hwnd) return;
+  MoveWindow(m_hwnd, pos.left, pos.top, pos.right - pos.left, pos.bottom - pos.top, TRUE);
+  // The region moves with the window while the clip rectangle stays where it is, so it is worked out
+  // again. A handler of the move may have closed the control or placed it elsewhere.
+  if (m_hwnd) ApplyClip(m_hwnd, m_posRect);
 }
 
 STDMETHODIMP COleControl::ReactivateAndUndo() { return E_NOTIMPL; }
